Each invocation of the raw TCP baseline takes a single measurement and prints a single rate. One scheduling hiccup can therefore skew the figure that the call benchmarks are held against, and nothing in the output shows it. Let both `pingpong` and `transfer` accept an optional run count as their last argument. With more than one run, report the median under the existing name, plus the slowest and fastest runs on lines of their own. Every `fresh` run must receive into memory not touched before. Without a count, or with one that is not positive, do one run and print the one line as today.

The program exists to give a number that other benchmarks are compared with, so the stability of that number matters more than anything else it does. At present `pingpong` reads the clock once before its loop, once after it, and prints `rounds / s`. `transfer` does the same around one `recv_all` of `bytes` and prints `bytes / s`. Each is a sample of one, and the reader of the output has no way to tell a typical sample from an unlucky one.

A larger ROUNDS or BYTES does not really solve this. It averages a disturbance into the result instead of exposing it, and for `transfer` it also changes what is measured, because a bigger buffer behaves differently in the cache. Invoking the program repeatedly from a script works, but then each caller has to do its own statistics. Repeating the timed section inside the process and summarising it there is the smaller burden.

The arguments need care, because today's calls must keep their meaning. `pingpong` requires `argc == 5`, so a sixth entry in `argv` is free to carry the count. With `pingpong 64 64 1000 3`, `argc` is 6, the present condition is false, the mode is not `transfer` either, and the program returns 2. With the condition accepting 5 or 6, the same command performs three timed runs of 1000 round trips each.

`transfer` is looser: it looks at `argv[3]` only to compare it with `fresh`, and it ignores anything else. So `transfer 1048576 5` runs today, but the 5 has no effect and one `raw_bytes_per_s` line appears. I read the count from `argv[4]` when `argv[3]` is `fresh` and from `argv[3]` otherwise. That command then makes five transfers and prints three lines. The usage text gives the order, with `fresh` before the count.

For a count that does not parse or is below one, I treat it as one run instead of rejecting it. `std::atol` yields 0 for a stray word, and `transfer` tolerates a stray word today, so clamping to 1 keeps such a call working as it does now. It is also consistent with how the other numbers are read, since `rounds` and `bytes` are converted without validation.

For the summary I prefer the median to the mean, since one stalled run pulls the mean but barely moves the median. If three runs give rates of 100, 300 and 200, the existing name carries 200, and the extra lines carry 100 and 300. For two runs of 100 and 300 there is no middle element, so I average the two central values and get 200. With a single run the median is that run's rate, so the line has the same name and format as now.

The extra lines appear only when there is more than one rate. A script that expects exactly one line from the existing command forms keeps getting exactly one line. I derive the extra names from the existing one with `_min` and `_max` suffixes, so they stay in the same `name=value` shape and can be parsed the same way. Because these are rates, the minimum is the slowest run and the maximum is the fastest.

The next question is whether to reconnect for each run. The server thread accepts once, and a persistent connection is probably also closer to how the call benchmarks behave, though I infer that from the purpose of the baseline. Staying on one connection means that the first run may see a colder TCP state than the later ones. The minimum would then show it, while the median over several runs gives it little weight.

In `pingpong` the server needs no notion of a run. It answers one request with one reply, so it only has to serve `rounds * runs` exchanges before it closes the socket. The client splits the same sequence into timed groups. No exchange is in flight between groups, because the client has received the whole reply before it reads the clock, so no run's time includes work left over from the previous one.

`transfer` already has a handshake: the server sends `r`, the client starts its clock, and then the client sends `g`. I repeat that whole handshake for each run. The server may send the next `r` straight after the last payload byte, but the client asks `recv_all` for exactly `bytes`, so that `r` stays in the socket until the client reads it ahead of the next clock start. Any delay in delivering it falls outside the timed section.

The server's error handling has to follow the extra nesting. Today a failed `send_all` breaks out of the only loop, and the socket is then closed. In a nested loop a plain `break` would leave just the payload loop and go on to another handshake on a dead connection. A single `ok` flag that both loops test ends everything at the first failure, and it also covers the results of the `r` and `g` steps.

The default buffer is easy: it is allocated, advised and cleared once, then reused, because being touched beforehand is exactly its point. `fresh` is the trap. Calling `new char[bytes]` and `delete[]` per run would let the allocator hand back pages that the previous run already faulted in, so later runs could quietly measure warm memory. Keeping every buffer alive until the end avoids that, but it costs `bytes` times the number of runs in resident memory.

So each `fresh` run gets its own anonymous mapping, made before the handshake and unmapped after its rate is recorded. `sys/mman.h` is evidently in use already, as `madvise` is called here. This also applies to a single `fresh` run: a small buffer can no longer come from heap pages that were touched earlier, which is what the option promises. `mmap` rejects a zero length where `new char[0]` does not, so I map at least one byte and `transfer 0 fresh` keeps working. A failed mapping exits with status 1, as a failed `connect` does.

A test should not pin rates, since they depend on the machine. It can pin the shape of the output: one line without a count, or with a count of 0 or 1, and three lines with a count of 3 in both modes, where the minimum is at most the median and the median at most the maximum. It should also run `transfer` with `fresh` and a count, with sizes both below and above the one megabyte send block, to check that the handshake stays in step across runs.

@@ -1,9 +1,15 @@
 // Baselines for the call benchmarks: the same bytes over plain loopback TCP,
 // with nothing but send and recv around them.
 //
-//   raw_tcp pingpong BYTES_OUT BYTES_BACK ROUNDS   -> round trips per second
-//   raw_tcp transfer BYTES [fresh]                 -> bytes per second, one way,
-//     into a buffer touched beforehand, or with "fresh" into fresh memory
+//   raw_tcp pingpong BYTES_OUT BYTES_BACK ROUNDS [RUNS]
+//     -> round trips per second
+//   raw_tcp transfer BYTES [fresh] [RUNS]
+//     -> bytes per second, one way, into a buffer touched beforehand, or with
+//     "fresh" into fresh memory
+//
+// With RUNS above one the measurement is repeated over the same connection:
+// the median keeps the usual name, and the slowest and the fastest run follow
+// with _min and _max appended to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,76 +78,118 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The optional RUNS argument at argv[i]: one run where it is absent or not a
+// positive number.
+long runs_at(int argc, char **argv, int i) {
+  return argc > i ? std::max(std::atol(argv[i]), 1L) : 1L;
+}
+
+// Pages straight from the system, which nothing has touched yet. The heap
+// could hand back what an earlier run has already faulted in.
+char *map_fresh(std::size_t n) {
+  void *p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) std::exit(1);
+  return static_cast<char *>(p);
+}
+
+// Prints the median of the rates, one per run and at least one, under name;
+// the extremes follow only where there is more than one run.
+void report(const char *name, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::size_t mid = rates.size() / 2;
+  double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf("%s=%.0f\n", name, median);
+  if (rates.size() > 1) {
+    std::printf("%s_min=%.0f\n", name, rates.front());
+    std::printf("%s_max=%.0f\n", name, rates.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: raw_tcp pingpong OUT BACK ROUNDS | transfer BYTES [fresh]\n");
+    std::fprintf(stderr,
+                 "usage: raw_tcp pingpong OUT BACK ROUNDS [RUNS] | transfer BYTES [fresh] [RUNS]\n");
     return 2;
   }
   std::string mode = argv[1];
   int port = 0;
   int listener = listen_any(port);
-  if (mode == "pingpong" && argc == 5) {
+  if (mode == "pingpong" && (argc == 5 || argc == 6)) {
     std::size_t out = std::strtoul(argv[2], nullptr, 10), back = std::strtoul(argv[3], nullptr, 10);
     long rounds = std::atol(argv[4]);
+    long runs = runs_at(argc, argv, 5);
     std::thread server([&] {
       int fd = ::accept(listener, nullptr, nullptr);
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::vector<char> in(out), reply(back, 'r');
-      for (long i = 0; i < rounds; ++i)
+      for (long i = 0; i < rounds * runs; ++i)
         if (!recv_all(fd, in.data(), out) || !send_all(fd, reply.data(), back)) break;
       ::close(fd);
     });
     int fd = connect_to(port);
     std::vector<char> request(out, 'q'), in(back);
-    auto t = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; ++i)
-      if (!send_all(fd, request.data(), out) || !recv_all(fd, in.data(), back)) return 1;
-    double s = seconds_since(t);
+    std::vector<double> rates;
+    for (long run = 0; run < runs; ++run) {
+      auto t = std::chrono::steady_clock::now();
+      for (long i = 0; i < rounds; ++i)
+        if (!send_all(fd, request.data(), out) || !recv_all(fd, in.data(), back)) return 1;
+      double s = seconds_since(t);
+      rates.push_back(rounds / s);
+    }
     server.join();
-    std::printf("raw_round_trips_per_s=%.0f\n", rounds / s);
+    report("raw_round_trips_per_s", rates);
   } else if (mode == "transfer") {
     std::size_t bytes = std::strtoul(argv[2], nullptr, 10);
+    bool fresh = argc > 3 && std::string(argv[3]) == "fresh";
+    long runs = runs_at(argc, argv, fresh ? 4 : 3);
     std::thread server([&] {
       int fd = ::accept(listener, nullptr, nullptr);
       // The bytes go out from one megabyte, made before the receiver's clock
       // starts and hot in the cache: only the transfer is timed.
       std::string block(std::min<std::size_t>(bytes, 1u << 20), 'x');
       char go;
-      send_all(fd, "r", 1);
-      recv_all(fd, &go, 1);
-      for (std::size_t left = bytes; left > 0;) {
-        std::size_t n = std::min(left, block.size());
-        if (!send_all(fd, block.data(), n)) break;
-        left -= n;
+      bool ok = true;
+      for (long run = 0; ok && run < runs; ++run) {
+        ok = send_all(fd, "r", 1) && recv_all(fd, &go, 1);
+        for (std::size_t left = bytes; ok && left > 0;) {
+          std::size_t n = std::min(left, block.size());
+          ok = send_all(fd, block.data(), n);
+          left -= n;
+        }
       }
       ::close(fd);
     });
     int fd = connect_to(port);
-    bool fresh = argc > 3 && std::string(argv[3]) == "fresh";
     // By default the receiver's buffer is touched before the clock starts, in
     // huge pages where the system offers them, so that only the copy out of
-    // the socket is timed; "fresh" leaves plain pages to be first touched by
-    // that copy.
+    // the socket is timed, and every run uses it again; "fresh" gives each run
+    // plain pages of its own, to be first touched by that copy.
     constexpr std::size_t huge = 2u << 20;
     std::size_t size = (bytes + huge - 1) / huge * huge;
-    char *buffer = fresh ? new char[bytes] : static_cast<char *>(std::aligned_alloc(huge, size));
+    std::size_t mapped = std::max<std::size_t>(bytes, 1);  // mmap refuses a length of zero
+    char *buffer = fresh ? nullptr : static_cast<char *>(std::aligned_alloc(huge, size));
 #ifdef MADV_HUGEPAGE
     if (!fresh) ::madvise(buffer, size, MADV_HUGEPAGE);
 #endif
     if (!fresh) std::memset(buffer, 0, size);
-    char ready;
-    if (!recv_all(fd, &ready, 1)) return 1;
-    auto t = std::chrono::steady_clock::now();
-    send_all(fd, "g", 1);
-    if (!recv_all(fd, buffer, bytes)) return 1;
-    double s = seconds_since(t);
+    std::vector<double> rates;
+    for (long run = 0; run < runs; ++run) {
+      if (fresh) buffer = map_fresh(mapped);
+      char ready;
+      if (!recv_all(fd, &ready, 1)) return 1;
+      auto t = std::chrono::steady_clock::now();
+      send_all(fd, "g", 1);
+      if (!recv_all(fd, buffer, bytes)) return 1;
+      double s = seconds_since(t);
+      rates.push_back(bytes / s);
+      if (fresh) ::munmap(buffer, mapped);
+    }
     server.join();
-    if (fresh) delete[] buffer;
-    else std::free(buffer);
-    std::printf("raw_bytes_per_s=%.0f\n", bytes / s);
+    if (!fresh) std::free(buffer);
+    report("raw_bytes_per_s", rates);
   } else {
     return 2;
   }
